The conversions between tags and MicroDVD codes, and the one that turns line breaks into tags, build their result in the caller's string piece by piece. If the string cannot grow halfway through, the exception reaches the caller with part of a title already appended, and the record of open styles may no longer match the text. The same goes for appending the closing tags: a second try can write a closing tag twice. After a failure, the caller's string and styles should be just as they were before the call. Successful results must stay the same.

The procedures here append to a `std::string` that belongs to the caller. Appending can throw: `std::bad_alloc` when memory runs out, or `std::length_error` when the string would exceed its maximum size. A single append is safe, because `std::string` leaves itself unchanged when it throws. The trouble starts where one call makes several appends, since an exception in a later one leaves the earlier ones in place.

`CloseOpenTags` is the smallest example. It appends `</i>` if `open.italic` is set, then `</b>` if `open.bold` is set, and resets `open` only after both. Suppose `out` holds `abc` and both styles are on. If the second append throws, `out` is `abc</i>` while `open` still says that italics are on. A caller that recovers and calls again gets `abc</i></i></b>`.

`Replace` has the same weakness in a loop. For each match it appends the unchanged stretch and then the replacement, and after the loop it appends the rest. With the text `a\r\nb` and the replacement `|` for the line break, a failure on the last append leaves `a|` behind in `out`. The caller cannot tell from the string that the title is incomplete.

`CodeConverter` is the worst case, because it holds references to both the caller's string and the caller's `OpenStyles`. When a `{y}` closes something, `EndStyles` calls `CloseOpenTags(m_open, m_out)`, which clears the caller's styles at once. Take a text `Hello{y} there` with italics already on. If appending ` there` fails, the caller has `Hello</i>` and `italic` is false, although this text was never finished.

That matters because the styles outlive a single call. The SubRip reader passes the same `open` and the same string to `MicroDVDCodesToTags` and then to `CloseOpenTags`, so a wrong record affects what is written afterwards. Whether a caller catches these exceptions and carries on still has to be checked. Even so, a conversion that fails should not leave that question to its callers.

I want the usual strong guarantee: either the call succeeds completely, or the string and the styles are as they were. For the string this is cheap, because everything is appended at the end. Remembering the length at the start and shrinking back to it undoes all of it. Shrinking with `resize` needs no allocation, so it can safely run in a destructor while the exception is on its way.

So I introduce a small class, `PendingText`, that wraps the string for the duration of one conversion. It forwards `+=` for a `std::string_view` and for a `char`, and its destructor restores the old length unless `Keep` has been called. Copying is deleted, because two objects that both roll back the same string would make no sense. If the converter and `Replace` write through this object, each appended piece is covered by the rollback.

There are other ways. Building the result in a temporary string and appending it at the end would also be safe, but it copies each title once more and often allocates again. Working out the final length and calling `reserve` first would need a second pass that mirrors the conversion, which is awkward where a vanished `{y}` lets a new code form. Calling `reserve` with an exact size for each title could also defeat the geometric growth of a string that is appended to many times. A `try` and `catch` in each procedure would repeat the same recovery code.

The converter already keeps `m_start`, which `TakeFormed` uses to look only at text appended by this call. `PendingText` needs the same number, so I move it there and let `Added` return that part of the string. `TakeFormed` also drops a few characters when a code is formed across a removed `{y}`, and `TakeBack` does that. The length it drops comes from within `done`, so the string never becomes shorter than it was at the start, which the rollback relies on.

For the styles, the converter works on its own copy in `m_open` and keeps the caller's object as `m_callersOpen`. `Run` assigns the copy back once the text is finished and the remaining `m_italics` and `m_bolds` have been taken into account, and then calls `Keep`. Nothing is appended after that point, and assigning two `bool` members cannot throw. In the `Hello{y} there` example, a failure on the last piece now leaves the caller's string at its former length and `italic` still true.

`CloseOpenTags` does not need the rollback at all. With at most two closing tags there are only four possible results, so a helper, `EndTags`, can return them as one `std::string_view`: `</i></b>`, `</i>`, `</b>` or an empty view. One append is then all or nothing, and `open` is reset only after it has succeeded. In the example with `abc`, a failure leaves `abc` and both styles on, and a second call gives `abc</i></b>`. The converter uses the same helper, because its `m_out` is no longer a plain string, and the order stays italics first.

Results without a failure do not change. The converter appends the same characters in the same order, and `Replace` keeps its search loop as it is. When no style is open, appending an empty view leaves the string as it is, just as skipping both `if` statements does today. The extra cost is one stored length and one flag per call, plus a copy of two `bool` members, so the time still grows in proportion to the text.

Some limits are worth stating. The rollback restores the contents and the length, but not the capacity, so a string that has already grown keeps its larger buffer. Pointers and views into it may therefore be invalid after a failure, as after any append. The exception itself is not caught or translated, so a caller sees the same type as before.

A test can provoke the failure by replacing the global `operator new` in the test program with one that throws after a chosen number of allocations. The texts should be longer than the small buffer that `std::string` usually has, so that growth really allocates. For each failing allocation the test should compare `out` and `open` with their values before the call, then call again and expect the normal result. Starting with some text already in `out` shows that the rollback stops at the right place, and a text such as `{y{y}:i}` should still give `<i>` when nothing fails.

@@ -9,6 +9,59 @@
 constexpr std::string_view ItalicCode = "{y:i}";
 constexpr std::string_view BoldCode = "{y:b}";
 constexpr std::string_view EndCode = "{y}";
+
+/// Text that is appended to a string in pieces. Until it is kept it can be taken
+/// back: if an exception ends the work early, the string gets its former length
+/// again, so that no half title stays behind. Shortening it cannot throw.
+class PendingText {
+  public:
+    explicit PendingText(std::string& out)
+        : m_out(out)
+        , m_start(out.size()) {}
+
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    ~PendingText() {
+        if (!m_kept)
+            m_out.resize(m_start);
+    }
+
+    PendingText& operator+=(std::string_view piece) {
+        m_out += piece;
+        return *this;
+    }
+
+    PendingText& operator+=(char character) {
+        m_out += character;
+        return *this;
+    }
+
+    /// What has been appended so far.
+    std::string_view Added() const { return std::string_view(m_out).substr(m_start); }
+
+    /// Removes the last characters of what has been appended.
+    void TakeBack(std::size_t length) { m_out.resize(m_out.size() - length); }
+
+    void Keep() { m_kept = true; }
+
+  private:
+    std::string& m_out;
+    std::size_t m_start;
+    bool m_kept = false;
+};
+
+/// The closing tags of what is open, italics first. They come in one piece, so
+/// that appending them either succeeds as a whole or changes nothing.
+std::string_view EndTags(const OpenStyles& open) {
+    if (open.italic && open.bold)
+        return "</i></b>";
+    if (open.italic)
+        return "</i>";
+    if (open.bold)
+        return "</b>";
+    return {};
+}
 
 std::size_t CountOf(std::string_view text, std::string_view code) {
     std::size_t count = 0;
@@ -26,9 +79,9 @@
   public:
     CodeConverter(std::string_view text, OpenStyles& open, std::string& out)
         : m_text(text)
+        , m_callersOpen(open)
         , m_open(open)
         , m_out(out)
-        , m_start(out.size())
         , m_italics(CountOf(text, ItalicCode))
         , m_bolds(CountOf(text, BoldCode)) {}
 
@@ -47,6 +100,9 @@
         // The rounds that are left find no {y} any more.
         m_open.italic = m_open.italic || m_italics > 0;
         m_open.bold = m_open.bold || m_bolds > 0;
+        // Nothing can fail any more: the caller gets the styles along with the text.
+        m_callersOpen = m_open;
+        m_out.Keep();
     }
 
   private:
@@ -75,7 +131,8 @@
         while (true) {
             StartStyles();
             if (m_open.italic || m_open.bold) {
-                CloseOpenTags(m_open, m_out);
+                m_out += EndTags(m_open);
+                m_open = {};
                 return;
             }
             if (TakeFormed(ItalicCode)) {
@@ -106,7 +163,7 @@
 
     /// Takes a code that begins in what is done and goes on in what is to come.
     bool TakeFormed(std::string_view code) {
-        const std::string_view done = std::string_view(m_out).substr(m_start);
+        const std::string_view done = m_out.Added();
         const std::size_t brace =
             done.substr(done.size() - std::min(done.size(), code.size() - 1)).rfind('{');
         if (brace == std::string_view::npos)
@@ -114,14 +171,15 @@
         const std::size_t length = std::min(done.size(), code.size() - 1) - brace;
         if (!code.starts_with(done.substr(done.size() - length)) || !Take(code.substr(length)))
             return false;
-        m_out.resize(m_out.size() - length);
+        m_out.TakeBack(length);
         return true;
     }
 
     std::string_view m_text;
-    OpenStyles& m_open;
-    std::string& m_out;
-    std::size_t m_start;
+    /// Set only when the whole text is done; until then m_open is a working copy.
+    OpenStyles& m_callersOpen;
+    OpenStyles m_open;
+    PendingText m_out;
     std::size_t m_italics;
     std::size_t m_bolds;
 };
@@ -136,7 +194,9 @@
 constexpr std::array<Replacement, 1> SamiReplacements{{{"\r\n", "<br>"}}};
 
 /// Replaces all at once: no replacement can form what another one looks for.
+/// Appends the whole result or, if an exception is thrown, nothing.
 void Replace(std::string_view text, std::span<const Replacement> replacements, std::string& out) {
+    PendingText pending(out);
     std::size_t kept = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Replacement* found = nullptr;
@@ -150,12 +210,13 @@
             ++at;
             continue;
         }
-        out += text.substr(kept, at - kept);
-        out += found->to;
+        pending += text.substr(kept, at - kept);
+        pending += found->to;
         at += found->from.size();
         kept = at;
     }
-    out += text.substr(kept);
+    pending += text.substr(kept);
+    pending.Keep();
 }
 
 /// Removes all occurrences from the part of the text that begins at the offset.
@@ -184,10 +245,7 @@
 }
 
 void CloseOpenTags(OpenStyles& open, std::string& out) {
-    if (open.italic)
-        out += "</i>";
-    if (open.bold)
-        out += "</b>";
+    out += EndTags(open);
     open = {};
 }
 
